The pfiles tests open files for reading and search folders, but nothing covers the calls that change files on disk. Writing, appending, moving the file position, reading the last write time, clearing read-only state, deleting files, and making and removing folders can break unnoticed. The search test also ignores the code that ends a search, and it checks no size, write time or symbolic link. Please cover these behaviours with real files in temporary folders, including the codes for a deleted file, an existing folder and a non-empty folder, so that a regression shows up here first.

The comment at the top of these tests sums up their scope: wildcard names, error codes, reads, folder searches, user-dirs lines, the install data folder and process facts. Writing is missing from that list, and so are deleting files and making or removing folders. The pfiles header declares a whole group of such calls, among them OpenToWrite, Write, SetPosition, MakeWriteable, DeleteFile, MakeDirectory and RemoveDirectory. A mistake in one of them can destroy user data, so I want them pinned down here.

The search test has a quieter gap. Its loop declares the Status inside the for statement, so the value that stops the loop is lost as soon as the loop ends. The header promises kNoMoreFiles at the end of a search, yet any failure ends the loop in the same way. The test then compares only the set of names.

A concrete case shows the difference. Suppose Next returns one.txt and two.TXT correctly and then fails with kAccessDenied, which is 5, instead of kNoMoreFiles, which is 18. Under the present lines the set holds both names and the check passes. Once the Status is declared before the loop, its code can be compared afterwards, and 5 against 18 fails. The same comparison catches a First that fails at once, because its code is then still in the variable.

For writing I start from a file that already holds "old contents", which is 12 bytes. OpenToWrite with append false must empty it, so FileSize right after opening has to give 0. If the emptying were forgotten, the size would be 12, and writing "hello" would leave "helloontents" on disk. An initially missing file would hide that fault, so the existing longer text matters.

The same test then follows the position. After five bytes are written, Position must be 5. Setting it to 1 and writing "E" must replace one byte in place and give "hEllo". Going back to 0 and reading through the same descriptor proves that the file is open for reading as well as writing. A second Read at the end must succeed and set got to 0, which callers that read in a loop probably depend on.

I compare the final contents through the Read member that the shared TempFolder base provides. It uses a standard stream and not pfiles, so a fault that affects pfiles::Write and pfiles::Read in the same way cannot cancel itself out. I close the descriptor first, so that the check looks at a finished file.

Appending gets its own test, because it has two starting points. The file "log" holds "one" and must end as "onetwo", while "new" does not exist and must end as "two". I considered checking Position straight after opening for append as well. I leave it out, because an implementation may let the system move to the end only when a write happens. The contents are the outcome that matters to a caller.

Times need a known input. A freshly written file has the current time, and a comparison with the clock would be either loose or fragile. I therefore give the local TempFolder a small helper that sets a file's access and write times with utimensat, and both the file test and the search test use 1000000000 seconds. This needs the fcntl.h header for AT_FDCWD, and cstdint for the integer types that the tests name. The helper checks the result of the system call itself, so a file system that refuses the time is reported at that point and not as a pfiles fault.

For the read-only state I set the mode to 0444, call MakeWriteable and look at the owner write bit with stat. Trying to open the file for writing before and after would look more natural. However, a process running as root can open a read-only file anyway, so that version would depend on who runs the tests. The mode bit gives the same answer for any user.

Deleting is checked twice on the same path. The first DeleteFile must succeed and leave nothing at that name, and the second must report kFileNotFound. The existing read test expects the same code for a missing file, so this keeps the two calls consistent for code that branches on it.

The folder test walks through one life cycle. MakeDirectory succeeds once and then reports kAlreadyExists. With a file inside, RemoveDirectory must report kDirNotEmpty and leave the folder standing, and after the file is deleted it must succeed. IsDirectory is checked along the way, including on the plain file, where it must be false. The refusal is the most important step, because a removal that took the contents with it would lose data silently.

I do not assert a code for a folder whose parent is missing, nor for opening a folder to write. The header has both kFileNotFound and kPathNotFound, and it does not say which one applies to those calls. An expectation there would be a guess, and a test should not turn a guess into a rule. The retry that RemoveDirectory makes on a busy folder also stays out, since a busy folder is hard to produce reliably in a test.

For found entries I use one FoundEntry for three searches in a fixed order: the folder "sub", the file "data.bin" and a symbolic link to "sub". The order matters, because entry.folder is true after the first search. If First only ever set the flag and never cleared it, the plain file would be reported as a folder and the test would fail. The file must also show size 5 and the chosen write time. The link must come back with folder false even though its target is a folder, because the header says that a symbolic link is not a folder. Code that walks a tree probably needs this to avoid following links in circles.

That test ends by checking that the search is open after a successful First and closed after Close. The existing test checks IsOpen only after a search that finds nothing, so an IsOpen that always returned false would pass it. Each of the new tests uses its own temporary folder and leaves the working directory and environment alone. Finally, the comment at the top has to name writes and changes to files and folders, since its list of covered areas would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the pfiles functions against real files in a fresh temporary folder per test, covering
- * wildcard names, error codes, reads, folder searches, user-dirs lines, the install data folder
+ * wildcard names, error codes, reads, writes, changes to files and folders, folder searches,
+ * found entries, user-dirs lines, the install data folder
  * and facts about the process. Each test makes its own TempFolder, writes inputs with Touch or
  * plain system calls, and compares what the pfiles calls report. All tests run in one process, and
  * the System test leaves XDG_DATA_HOME set to an absolute path afterwards.
@@ -13,7 +14,9 @@
 #include "testsupport/TempFolder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <set>
 #include <string>
@@ -35,6 +38,13 @@
         std::string full = path + "/" + name;
         std::ofstream(full, std::ios::binary) << bytes;
         return full;
+    }
+    // Sets the access and write times of a file in the folder, in seconds since the epoch.
+    void SetLastWrite(const std::string& name, int64_t seconds) const
+    {
+        const time_t when = static_cast<time_t>(seconds);
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, (path + "/" + name).c_str(), times, 0), 0) << name;
     }
 };
 
@@ -106,6 +116,88 @@
     EXPECT_EQ(pfiles::OpenToRead(dir.path + "/missing", fd).code, pfiles::kFileNotFound);
 }
 
+TEST(Files, WritingEmptiesTheFileAndFollowsThePosition)
+{
+    TempFolder dir;
+    // The old text is longer than the new one, so anything left of it would show.
+    std::string file = dir.Touch("out", "old contents");
+    int fd;
+    ASSERT_TRUE(pfiles::OpenToWrite(file, false, fd).ok());
+    uint64_t size = 99, position = 99;
+    ASSERT_TRUE(pfiles::FileSize(fd, size).ok());
+    EXPECT_EQ(size, 0u);
+    uint32_t written = 99;
+    ASSERT_TRUE(pfiles::Write(fd, "hello", 5, written).ok());
+    EXPECT_EQ(written, 5u);
+    ASSERT_TRUE(pfiles::Position(fd, position).ok());
+    EXPECT_EQ(position, 5u);
+    ASSERT_TRUE(pfiles::SetPosition(fd, 1).ok());
+    ASSERT_TRUE(pfiles::Write(fd, "E", 1, written).ok());
+    // The same fd can read. A second read at the end succeeds with nothing.
+    ASSERT_TRUE(pfiles::SetPosition(fd, 0).ok());
+    char buffer[10];
+    uint32_t got = 99;
+    ASSERT_TRUE(pfiles::Read(fd, buffer, 10, got).ok());
+    ASSERT_EQ(got, 5u);
+    EXPECT_EQ(std::string(buffer, got), "hEllo");
+    ASSERT_TRUE(pfiles::Read(fd, buffer, 10, got).ok());
+    EXPECT_EQ(got, 0u);
+    pfiles::Close(fd);
+    EXPECT_EQ(dir.Read("out"), "hEllo");
+}
+
+TEST(Files, AppendingKeepsTheTextAndCreatesAMissingFile)
+{
+    TempFolder dir;
+    dir.Touch("log", "one");
+    for (const char* name : {"log", "new"}) {
+        int fd;
+        uint32_t written = 0;
+        ASSERT_TRUE(pfiles::OpenToWrite(dir.path + "/" + name, true, fd).ok()) << name;
+        EXPECT_TRUE(pfiles::Write(fd, "two", 3, written).ok()) << name;
+        pfiles::Close(fd);
+    }
+    EXPECT_EQ(dir.Read("log"), "onetwo");
+    EXPECT_EQ(dir.Read("new"), "two");
+}
+
+TEST(Files, WriteTimeReadOnlyStateAndDeletion)
+{
+    TempFolder dir;
+    std::string file = dir.Touch("f");
+    dir.SetLastWrite("f", 1000000000);
+    int fd;
+    int64_t seconds = 0;
+    ASSERT_TRUE(pfiles::OpenToRead(file, fd).ok());
+    EXPECT_TRUE(pfiles::LastWriteTime(fd, seconds).ok());
+    EXPECT_EQ(seconds, 1000000000);
+    pfiles::Close(fd);
+    // Looks at the mode instead of opening the file, since root may write to it either way.
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_TRUE(pfiles::MakeWriteable(file).ok());
+    struct stat info;
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_TRUE((info.st_mode & S_IWUSR) != 0);
+    EXPECT_TRUE(pfiles::DeleteFile(file).ok());
+    EXPECT_FALSE(dir.Exists("f"));
+    EXPECT_EQ(pfiles::DeleteFile(file).code, pfiles::kFileNotFound);
+}
+
+TEST(Folders, AreMadeOnceAndRemovedOnlyWhenEmpty)
+{
+    TempFolder dir;
+    std::string folder = dir.path + "/sub";
+    ASSERT_TRUE(pfiles::MakeDirectory(folder).ok());
+    EXPECT_EQ(pfiles::MakeDirectory(folder).code, pfiles::kAlreadyExists);
+    std::string file = dir.Touch("sub/f");
+    EXPECT_FALSE(pfiles::IsDirectory(file));
+    EXPECT_EQ(pfiles::RemoveDirectory(folder).code, pfiles::kDirNotEmpty);
+    EXPECT_TRUE(pfiles::IsDirectory(folder));
+    ASSERT_TRUE(pfiles::DeleteFile(file).ok());
+    EXPECT_TRUE(pfiles::RemoveDirectory(folder).ok());
+    EXPECT_FALSE(pfiles::IsDirectory(folder));
+}
+
 TEST(Search, NoMatchIsNotFoundAndAMissingFolderIsPathNotFound)
 {
     TempFolder dir;
@@ -118,8 +210,10 @@
     std::set<std::string> names;
     // Loops until Next stops returning success. Only one.txt and two.TXT are found, since letter
     // case is ignored and three.wav and sub do not match.
-    for (pfiles::Status s = search.First(dir.path + "/*.txt", entry); s.ok(); s = search.Next(entry))
+    pfiles::Status s = search.First(dir.path + "/*.txt", entry);
+    for (; s.ok(); s = search.Next(entry))
         names.insert(entry.name);
+    EXPECT_EQ(s.code, pfiles::kNoMoreFiles);
     EXPECT_EQ(names, (std::set<std::string>{"one.txt", "two.TXT"}));
     // No match returns kFileNotFound and leaves the search closed, as IsOpen checks next.
     EXPECT_EQ(search.First(dir.path + "/*.doc", entry).code, pfiles::kFileNotFound);
@@ -128,6 +222,32 @@
     // "sub" is the only name starting with "s", so the entry must be marked as a folder.
     ASSERT_TRUE(search.First(dir.path + "/s*", entry).ok());
     EXPECT_TRUE(entry.folder);
+}
+
+TEST(Search, EntriesCarrySizeWriteTimeAndKind)
+{
+    TempFolder dir;
+    dir.Touch("data.bin", "abcde");
+    dir.SetLastWrite("data.bin", 1000000000);
+    ::mkdir((dir.path + "/sub").c_str(), 0777);
+    ASSERT_EQ(::symlink((dir.path + "/sub").c_str(), (dir.path + "/link").c_str()), 0);
+    pfiles::Search search;
+    pfiles::FoundEntry entry;
+    // The folder comes first, so a folder flag left over in the entry would show in the next two.
+    ASSERT_TRUE(search.First(dir.path + "/sub", entry).ok());
+    EXPECT_TRUE(entry.folder);
+    ASSERT_TRUE(search.First(dir.path + "/data.*", entry).ok());
+    EXPECT_EQ(entry.name, "data.bin");
+    EXPECT_FALSE(entry.folder);
+    EXPECT_EQ(entry.size, 5u);
+    EXPECT_EQ(entry.lastWrite, 1000000000);
+    // A link is not a folder, even when it leads to one.
+    ASSERT_TRUE(search.First(dir.path + "/link", entry).ok());
+    EXPECT_EQ(entry.name, "link");
+    EXPECT_FALSE(entry.folder);
+    EXPECT_TRUE(search.IsOpen());
+    search.Close();
+    EXPECT_FALSE(search.IsOpen());
 }
 
 TEST(UserDirs, ReadsOnlyWellFormedLines)
